When `wait_frame` gives up, the failure says only "no matching frame was handed over". It does not tell whether the GUI drew nothing at all, drew for the wrong display service, or drew a picture that the predicate rejected, so each failure means adding prints and sitting through the long wait again. We want the failure to say how many frames were recorded for that display, how many of them were usable, and what the newest usable one looked like, readable straight from the test output. Waits that succeed, and the frames they return, must stay as they are.

The failure at the end of `wait_frame` is a single `EXPECT_TRUE(ok)` with a fixed text. By then the function has watched the recorder for the whole limit, and the recorder still holds the frames of that display. So the information that explains the failure is in memory at that moment, and the message uses none of it.

Three quite different faults end in the same sentence. The GUI may never have drawn to the display. It may have passed the wrong service, in which case `front_display_draw` and `back_display_draw` record the frame with size 0. Or it may have drawn valid pictures that the predicate refused. The reader of a test log wants to tell these apart first, and the size of the frame list together with the number of non-empty entries does it.

For the third fault, counts are not enough, because the question becomes what was on the display. I want a sketch of the newest usable frame in characters. The newest is the best choice because it is the state the GUI settled on before the limit passed. Printing every frame would bury the answer, since the list also keeps frames from before the call.

A hex dump would be simpler to write, but a back frame has 12800 bytes and nobody can see a shape in that many numbers. Saving an image file would mean choosing a path and cleaning up afterwards, and the log of a failed run would no longer be complete in itself. Text inside the assertion message has neither problem.

To draw a frame, the code must know its width, height and bytes per pixel. At present those numbers are spread over the doubles: `72 * 16 * 3` in the front draw function, `160 * 80` in the back one, and 160 and 80 again in the two size getters. A sketch would repeat them once more, so I gather them in one `Panel` table indexed by `GuiDisplayId`, and let the doubles read from it.

`gui_i.h` has macros for the same dimensions, and using them would avoid writing the numbers at all. I keep literal values on purpose. These doubles stand in for the hardware side, and if they took their size from the service under test, a mistake in the service's constants would silently move into the doubles as well.

The table yields the values the doubles give today. For the front, `frame_size` is 72 times 16 times 3, or 3456, and for the back it is 160 times 80 times 1, or 12800. The getters still return 160 and 80. A frame for the wrong service is still recorded with size 0. The table is `constexpr`, so it does not depend on the order of initialisation either.

The scale of the sketch differs per panel. The front has 72 by 16 pixels, so one character per pixel fits a terminal. The back would need 160 columns and 80 rows, so one character covers a block 2 pixels wide and 4 high, which gives 80 by 20. Terminal characters are usually about twice as high as they are wide, so the back picture also keeps roughly its proportions.

A block is represented by its brightest byte and not by an average. With an average, a single lit pixel among eight would fade, and a thin line or a lone dot is exactly what someone looks for in such a picture. On the front panel the same rule takes the strongest colour channel, so a pure blue pixel is as visible as a white one. Zero becomes a dot, 1 to 85 a minus, 86 to 170 a plus, and 171 to 255 a hash.

Shades that coarse hide small differences, and the frame tests compare single bytes with 0xFF. Suppose a test waits for `bytes[3] == 0xFF` on the front and the only frame has 0xFE there with all other bytes zero. Today the log gives just the fixed sentence. With the new text it says that 1 frame was recorded and 1 was usable, that 1 of 1152 pixels is lit, and that the brightest byte is 254. The sketch has a hash in the second column of the first row. The 254 gives the cause away, which the hash alone could not do.

As a second example, take a back frame that is dark except for 0xFF at column 5, row 9, which is byte 1445. Column 5 falls into the third block across and row 9 into the third block down, so the sketch shows one hash at that place among dots. If no frame ever arrived, the message reports 0 recorded and 0 usable and stops there. If all frames were empty, it gives their number with 0 usable and also stops, so the search for the brightest byte never runs over an empty vector.

The text also states whether the newest usable frame came under the GUI lock. The recorder already stores this in `under_lock`, and a predicate may well depend on it. A frame whose picture is right but which was rejected because of the lock would otherwise look baffling in the sketch.

Locking needs no extra work. `wait_for` returns with the recorder's mutex held again, also after a time-out, and `lock` lives until the end of the function. The list therefore cannot grow while `describe_frames` reads it. GoogleTest evaluates the streamed text only when the expectation fails, so a successful wait pays nothing for it. When a wait does fail, the drawing side is held up while the text is built, which is harmless at that point. The returned `found` is not touched.

The old sentence stays at the start of the message, so anyone who searches logs for it still finds it. A test of the text itself should pin down the three outcomes: no frames, only empty frames, and a known picture with its counts and the position of its hash. Going through `wait_frame` for that costs a full limit per case, so I would not add such cases to the ordinary run. The existing tests already cover the doubles, as they would stop finding their frames if a size in the table were wrong enough to make frames empty, and the index arithmetic of the sketch stays inside a frame because each block size divides its panel evenly.

@@ -1,6 +1,7 @@
 #include "gui_test_env.h"
 #include "wait_until.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -30,6 +31,30 @@
 int back_record;
 int power_record;
 int storage_record;
+
+// What the doubles and the failure texts know about a display. The numbers are written out here
+// and not taken from gui_i.h, so that the doubles do not follow a mistake made there.
+struct Panel {
+    const char* name;
+    uint32_t width;
+    uint32_t height;
+    uint32_t pixel_bytes;
+    // The block of pixels that one character of a sketch stands for; it must divide the panel
+    // evenly.
+    uint32_t cell_width;
+    uint32_t cell_height;
+
+    constexpr size_t frame_size() const {
+        return size_t{width} * height * pixel_bytes;
+    }
+};
+
+// Indexed by GuiDisplayId. The front panel fits a terminal with one character per pixel; the back
+// one is shrunk to 80 x 20, as characters are about twice as high as wide.
+constexpr Panel panels[GuiDisplayIdMax] = {
+    {"front", 72, 16, 3, 1, 1},
+    {"back", 160, 80, 1, 2, 4},
+};
 
 // The mutex guards the frame lists, one per display. Frames are appended and not removed, so an
 // index into a list stays valid.
@@ -60,6 +85,57 @@
     r.cv.notify_all();
 }
 
+// The brightest byte of the block whose top left pixel is given. A maximum and not an average, so
+// that a single lit pixel, or a single colour channel, is not lost.
+uint8_t cell_peak(const Panel& panel, const std::vector<uint8_t>& bytes, uint32_t left,
+                  uint32_t top) {
+    uint8_t peak = 0;
+    for(uint32_t y = top; y < top + panel.cell_height; y++) {
+        const uint8_t* row = bytes.data() + (y * panel.width + left) * panel.pixel_bytes;
+        peak = std::max(peak, *std::max_element(row, row + panel.cell_width * panel.pixel_bytes));
+    }
+    return peak;
+}
+
+// The frame as lines of text: '.' is dark, then '-', '+' and '#' for a third of the range each.
+std::string sketch(const Panel& panel, const std::vector<uint8_t>& bytes) {
+    static const char shades[] = ".-+#";
+    std::string text;
+    for(uint32_t top = 0; top < panel.height; top += panel.cell_height) {
+        for(uint32_t left = 0; left < panel.width; left += panel.cell_width) {
+            uint8_t peak = cell_peak(panel, bytes, left, top);
+            text += shades[peak == 0 ? 0 : 1 + (peak - 1) / 85];
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// Tells what was recorded when a wait found no match. Call with the recorder's mutex held.
+std::string describe_frames(const Panel& panel, const std::vector<gui_test::Frame>& frames) {
+    auto usable = [](const gui_test::Frame& f) { return !f.bytes.empty(); };
+    auto count = std::count_if(frames.begin(), frames.end(), usable);
+    std::string text = std::to_string(frames.size()) + " recorded for the " + panel.name +
+                       " display, " + std::to_string(count) + " of them usable";
+    if(count == 0)
+        return text;
+
+    const gui_test::Frame& newest = *std::find_if(frames.rbegin(), frames.rend(), usable);
+    uint32_t lit = 0;
+    for(size_t at = 0; at < newest.bytes.size(); at += panel.pixel_bytes) {
+        const uint8_t* pixel = newest.bytes.data() + at;
+        if(*std::max_element(pixel, pixel + panel.pixel_bytes) != 0)
+            lit++;
+    }
+    int brightest = *std::max_element(newest.bytes.begin(), newest.bytes.end());
+    text += "\nnewest usable frame: drawn ";
+    text += newest.under_lock ? "under" : "without";
+    text += " the GUI lock, " + std::to_string(lit) + " of " +
+            std::to_string(panel.width * panel.height) + " pixels lit, brightest byte " +
+            std::to_string(brightest) + "\n";
+    return text + sketch(panel, newest.bytes);
+}
+
 struct TestWidget {
     std::string name;
     bool consume;
@@ -86,19 +162,21 @@
 // predicate accepts.
 void front_display_draw(FrontDisplaySrv* display, const uint8_t* frame) {
     record(GuiDisplayIdFront, frame,
-           static_cast<void*>(display) == &front_record ? 72 * 16 * 3 : 0);
+           static_cast<void*>(display) == &front_record ? panels[GuiDisplayIdFront].frame_size()
+                                                        : 0);
 }
 
 void back_display_draw(BackDisplaySrv* display, const uint8_t* frame) {
-    record(GuiDisplayIdBack, frame, static_cast<void*>(display) == &back_record ? 160 * 80 : 0);
+    record(GuiDisplayIdBack, frame,
+           static_cast<void*>(display) == &back_record ? panels[GuiDisplayIdBack].frame_size() : 0);
 }
 
 uint32_t back_display_get_width(BackDisplaySrv*) {
-    return 160;
+    return panels[GuiDisplayIdBack].width;
 }
 
 uint32_t back_display_get_height(BackDisplaySrv*) {
-    return 80;
+    return panels[GuiDisplayIdBack].height;
 }
 
 const lv_obj_class_t widget_lvgl_class = {
@@ -152,7 +230,8 @@
 
 // Starts at the oldest recorded frame, so one drawn before the call counts too. The index outlives
 // each wake-up: if frames 0 and 1 did not match, the next check goes on at 2. The predicate runs
-// with the recorder's mutex held, so it should be short.
+// with the recorder's mutex held, so it should be short. When the limit passes, the failure counts
+// the recorded frames and sketches the newest usable one.
 Frame wait_frame(GuiDisplayId display, const std::function<bool(const Frame&)>& pred) {
     Recorder& r = recorder();
     std::unique_lock<std::mutex> lock(r.mutex);
@@ -172,7 +251,9 @@
         }
         return false;
     });
-    EXPECT_TRUE(ok) << "no matching frame was handed over";
+    // The wait returns with the mutex held, so the list stands still while it is described.
+    EXPECT_TRUE(ok) << "no matching frame was handed over: "
+                    << describe_frames(panels[display], r.frames[display]);
     return found;
 }
 
